Numeric character references from 128 to 159 currently decode to invisible C1 control characters. HTML written with windows-1252 in mind uses them for punctuation, and browsers display "&#150;" as an en dash. decodeEntity should give the windows-1252 character for such references, decimal or hexadecimal, so that dashes, quotes and the euro sign survive. The five numbers that windows-1252 leaves undefined should decode as they do today.

decodeEntity passes a numeric reference straight to decodeNumericEntity, with base 16 after "&#x" or "&#X" and base 10 after "&#", and returns whatever comes back. For a number from 0x80 to 0x9F that result is formally correct, because those are Unicode scalar values, but they are C1 control characters with no visible form. Authors who write "&#150;" mean position 150 of windows-1252, and the HTML parsing rules that browsers follow read it that way. Today "&#150;" gives U+0096 and the dash is lost to the reader. With the remapping it gives U+2013, the same character that "&ndash;" names.

I put the remapping in decodeEntity and leave decodeNumericEntity alone. The latter is documented as reading the number at the start of a text the way strtoul does, and the tests call it directly with inputs such as "  +65;", so it should keep reporting the plain number. decodeEntity promises the character that an entity text stands for, which is exactly where this interpretation belongs. The caller in Vesperin.cpp goes through decodeEntity, so it picks up the new characters without any change of its own.

The range is contiguous and only 32 positions long, so an array indexed by the number minus 0x80 is simpler than another hash table. Its order carries the meaning, and a dropped value would shift everything after it, so I let the initialiser set the size and check that size with a static_assert. windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. A 0 in the array marks these, and the helper then returns the character it was given, so "&#129;" is still U+0081. Returning no value there would also be defensible, but it would take away a result that callers get now, and the HTML rules keep these numbers as they are.

The helper takes and returns the optional, so a reference that decodeNumericEntity rejects stays without a value and both branches can wrap their call in the same way. The bounds matter: 0x7F and 0xA0 lie just outside the range and must pass through, the latter because U+00A0 is the no-break space. Both spellings need the treatment, since "&#x80;" and "&#128;" are the same number, and each becomes U+20AC instead of U+0080. Named entities go through the table lookup further down and are not affected.

A test should pin down both ends of the array, with "&#128;" giving U+20AC and "&#159;" giving U+0178, plus one hexadecimal form such as "&#x96;". It should also cover an undefined position such as "&#129;" and the neighbours "&#127;" and "&#160;", all three of which keep their own number. One direct call, decodeNumericEntity with "150;" in base 10, should still give U+0096, to record that the remapping belongs to decodeEntity alone.

@@ -84,6 +84,26 @@
     return table;
 }
 
+// The windows-1252 characters at 0x80 to 0x9F in order. 0 marks the five places that the code page
+// leaves undefined.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+static_assert(std::size(windows1252Characters) == 32);
+
+// HTML reads a numeric reference to a C1 control as a windows-1252 position: 0x96 stands for the en
+// dash U+2013. Everything else, the undefined places included, comes back unchanged.
+std::optional<char32_t> replaceC1Control(std::optional<char32_t> character) {
+    if (!character || *character < 0x80 || *character > 0x9F) return character;
+    const char16_t replacement = windows1252Characters[*character - 0x80];
+    if (replacement == 0) return character;
+    return static_cast<char32_t>(replacement);
+}
+
 // Digit values for bases up to 36. The 99 lies above every such base, so one "less than base" test
 // turns away both foreign characters and digits too large: "g" gives 16 and fails in base 16.
 int digitValue(char16_t c) {
@@ -137,8 +157,10 @@
 // The hexadecimal form is tested first because "&#x" also begins with "&#": read as decimal,
 // "&#x41;" would stop at the "x" and give U+FFFD instead of "A".
 std::optional<char32_t> HTMLUtils::decodeEntity(QStringView entity) {
-    if (entity.startsWith(u"&#x") || entity.startsWith(u"&#X")) return decodeNumericEntity(entity.mid(3), 16);
-    if (entity.startsWith(u"&#")) return decodeNumericEntity(entity.mid(2), 10);
+    if (entity.startsWith(u"&#x") || entity.startsWith(u"&#X")) {
+        return replaceC1Control(decodeNumericEntity(entity.mid(3), 16));
+    }
+    if (entity.startsWith(u"&#")) return replaceC1Control(decodeNumericEntity(entity.mid(2), 10));
     const auto& table = entityTable();
     // The whole text has to match a key, so "&amp" without its semicolon finds nothing.
     const auto found = table.constFind(entity.toString());
